When a map file opened as "HILLS.MAP" holds no usable name, the map is named "HILLS.MAP", so the next save goes to "HILLS.MAP.map". The name taken from the path should drop the ".map" extension in any letter case, so that saving keeps to the same stem.

`nameOfMapPath` takes the file name from a path and cuts the extension only when the last four characters equal `kExtension`, which is ".map" in lower case. That comparison is exact, while Windows treats "HILLS.MAP" and "HILLS.map" as the same file. A path ending in ".MAP" or ".Map" therefore opens normally but keeps its extension in the name. `loadMapFile` uses this name when the file's own name line is empty or unsafe, and `saveMapFile` appends ".map" to the map's name. The start-locations command loads a path and then saves in just this way, so it would leave the opened file alone and write a second one beside it.

The comparison is the faulty part, so I make it ignore case and leave the rest of the function alone. Lower-casing the whole file name first would be shorter, but it would turn "HILLS" into "hills" in the map's name, and the user's spelling should survive. `std::tolower` depends on the locale, whereas the extension only needs A to Z folded, so a small helper does that folding itself. The helper expects its ending in lower case, which `kExtension` already is.

For the path "maps/HILLS.MAP", the present lines compare ".MAP" with ".map", find them different and return "HILLS.MAP". The new lines fold ".MAP" to ".map", remove four characters and return "HILLS". For "Hills.map" both give "Hills". The size check stays strict, so a file called just ".MAP" keeps its whole name, as ".map" does today. A name such as "HILLS.MAPS" does not end in the extension and stays whole.

One result follows from the consistency: "Hills .MAP" now yields "Hills " with a trailing blank, exactly as "Hills .map" already does, and the safe-name rule then refuses it in favour of "Untitled". A test should load a file with an empty name line through paths ending in ".MAP" and ".Map", and expect the bare stem with its letter case intact. It should also check that a safe name inside the file still wins over the path.

@@ -141,6 +141,17 @@
     return text;
 }
 
+// Whether the text ends in `ending`, which is given in lower case: the
+// letters A to Z of the text count as a to z, whatever the user's locale.
+bool endsWithIgnoringCase(std::string_view text, std::string_view ending) {
+    if (text.size() < ending.size()) return false;
+    text.remove_prefix(text.size() - ending.size());
+    return std::equal(text.begin(), text.end(), ending.begin(), [](char c, char wanted) {
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        return lower == wanted;
+    });
+}
+
 // Line 2 is the name whatever it holds: an empty or unsafe line gives an
 // empty name (the file's own name stands in), and the counts are lines 3
 // and 4, so that a damaged name never shifts the size.
@@ -273,11 +284,13 @@
 
 namespace {
 
-// The name a file is opened under: its file name without ".map".
+// The name a file is opened under: its file name without ".map", in any
+// letter case. Windows opens "HILLS.MAP" as well, and a name that kept the
+// extension would be saved as "HILLS.MAP.map".
 std::string nameOfMapPath(const std::string& path) {
     std::string_view name = fileNameOfPath(path);
     constexpr std::string_view kExtension = ".map";
-    if (name.size() > kExtension.size() && name.substr(name.size() - kExtension.size()) == kExtension)
+    if (name.size() > kExtension.size() && endsWithIgnoringCase(name, kExtension))
         name.remove_suffix(kExtension.size());
     return std::string(name);
 }
